Saving an attachment from the message window mixes the two mail modes. `cmdSave_Click` decides on the mode, picks the attachment's name by it, builds the path, and then branches on the same mode again to save. The target path also reaches the background decoding step twice, as an argument and inside the codec. Please untangle this so that the mode is decided once, each mode's steps read from start to end in one place, and the target has a single source during decoding. Saved files, paths, checks and error numbers must stay as they are.

`cmdSave_Click` currently does its work inside the lambda given to `platform::errorNumberOf`. It stores `mailMode() == MailMode::Standard` in `isStandard`, uses that to choose between `chosenAttachmentName(*this)` and the text of `email::opening.CurrentAttachment`, and joins the result to `email::settings.SaveDirectory`. Then it tests `isStandard` a second time to choose between `saveChosenAttachment` and the local `save`. To follow one mode, a reader has to pick alternate halves out of two conditionals with shared code between them.

The shared code is only the path expression, `email::settings.SaveDirectory + safeFileName(name)`. Everything else belongs to one mode or the other. The name in house mode is also needed later, because `save` hands it to `codec.setFileName`, whereas standard mode needs it just for the path. That is why `save` takes three parameters, all prepared by the click handler although two of them matter to house mode in particular.

I want one function per mode, each of which finds its own name, builds the path, saves and returns the path. The handler then makes a single choice on `mailMode()` and assigns the result to `path`. The path expression moves to a small function, `pathInSaveFolder`, which both modes call, and the comment explaining why the name goes through `safeFileName` moves with it. Without that function the split would duplicate the one line that really is common, so the two steps belong together.

An alternative is to keep the handler's structure and just replace `isStandard` with an `if` that fills both `name` and `path`. That removes one conditional but leaves the handler preparing arguments for the codec. Another is a pair of classes behind an interface, which is far too much for two short sequences chosen in one place. Plain functions in the anonymous namespace match what is already there, and no header has to change.

The second untidiness is in `writeDecoded`. It receives `target` as a parameter, while the codec has already been given the same value through `setTargetFile`. The own-file check and the trial write look at the parameter, but decoding uses the codec's value. They agree today because `save` passes the same string to both. Reading `codec.targetFile()` at the top of `writeDecoded` makes that agreement follow from the code and lets the parameter go. The getter returns the string set before, so the check sees the same path.

The last line of `save` sets `Action::None` after the background work has finished. The codec documents that `None` does nothing, so this call has no effect, and it is not reached anyway when `runInBackground` rethrows an error. I drop it, and the function ends by returning the target instead. `setFileName` stays, even though base64 carries no name, because the codec exposes the value through a getter and a change there could be noticed.

Take standard mode with the save folder `A:\` and a chosen attachment named `REPORT.TXT`. The present lines set `isStandard` to true, compute `A:\REPORT.TXT` and call `saveChosenAttachment` with it. The new lines enter `saveInStandardWay`, compute the same `A:\REPORT.TXT`, make the same call and return the string to `path`. In house mode, with `CurrentAttachment` holding `notes.txt`, the codec's target is `A:\notes.txt` and its file name is `notes.txt` under both versions, and `path` ends up as `A:\notes.txt`.

One internal difference appears on failure. If the house-mode target is one of the program's own files, `writeDecoded` still throws `errors::OwnFile`, which is 20503, and `error` receives that number. Today `path` has already been assigned by then, while afterwards it stays empty because the function never returns. This is harmless, since the handler reports the path only when every step has succeeded. I also keep the order of evaluation: in house mode the name and path are built first, and `mainWindow()` is called after them. The local `target` outlives the background work, because `runInBackground` returns only when that work is done.

Since behaviour should be unchanged, tests should pin it in both modes. A successful save in each mode should report the save folder joined to the safe name, and the file should hold the decoded bytes. In house mode, a target that is an own file should give 20503 and leave that file untouched, and a missing save folder should produce the failure box without any path from `path`. It is also worth checking that the codec's `targetFile()` and `fileName()` hold the expected values after a house-mode save, because those setters now run inside the function that also builds their inputs.

@@ -27,6 +27,14 @@
 using netcodelib::NetCode;
 
 namespace {
+/**
+ * The path in the save folder for an attachment with this name. The name goes through safeFileName before it
+ * is joined to the folder, since it comes from the message.
+ */
+QString pathInSaveFolder(const QString& name) {
+    return email::settings.SaveDirectory + safeFileName(name);
+}
+
 /** Fails before decoding when the disk or the folder cannot be used. An existing file stays as it is. */
 void tryToWrite(const QString& path) {
     // Constructing the output is the whole test; it goes out of scope without anything being
@@ -34,8 +42,12 @@
     const platform::PrivateOutput trial(platform::nativePath(path), platform::Writing::BesideTarget);
 }
 
-/** Runs in the background, since each step may wait for a slow or missing disk. */
-void writeDecoded(NetCode& codec, const QString& target) {
+/**
+ * Decodes into the codec's target file. Runs in the background, since each step may wait for a slow or
+ * missing disk.
+ */
+void writeDecoded(NetCode& codec) {
+    const QString target = codec.targetFile();
     if (email::isOwnFile(target)) {
         throw platform::RuntimeError(platform::errors::OwnFile);
     }
@@ -44,14 +56,28 @@
     codec.setAction(Action::Decode);
 }
 
-void save(NetCode& codec, const QString& target, const QString& name) {
+/** The standard way: the window's reader decodes the chosen attachment. Returns the path of the saved file. */
+QString saveInStandardWay(const frmFrom& window) {
+    const QString target = pathInSaveFolder(chosenAttachmentName(window));
+    saveChosenAttachment(window, target);
+    return target;
+}
+
+/**
+ * The house's way: the main window's codec decodes the base64 file of the last written attachment. Returns
+ * the path of the saved file.
+ */
+QString saveInHouseWay() {
+    const QString name = platform::fromBytes(email::opening.CurrentAttachment);
+    const QString target = pathInSaveFolder(name);
+    NetCode& codec = mainWindow().ctrDecode;
     codec.setOverwrite(true);
     codec.setSourceFile(QLatin1String(email::kEncodedAttachmentFileName));
     codec.setTargetFile(target);
     codec.setCodingFormat(NetCode::kBase64);
     codec.setFileName(name);
-    platform::runInBackground([&] { writeDecoded(codec, target); });
-    codec.setAction(Action::None);
+    platform::runInBackground([&] { writeDecoded(codec); });
+    return target;
 }
 } // namespace
 
@@ -60,17 +86,7 @@
     const int error = platform::errorNumberOf([&] {
         const WhileDisabled resting(*this);
         const WhileHourglass waiting(*this);
-        const bool isStandard = mailMode() == MailMode::Standard;
-        const QString name =
-            isStandard ? chosenAttachmentName(*this) : platform::fromBytes(email::opening.CurrentAttachment);
-        // The name goes through safeFileName before it is joined to the folder, since it comes
-        // from the message.
-        path = email::settings.SaveDirectory + safeFileName(name);
-        if (isStandard) {
-            saveChosenAttachment(*this, path);
-        } else {
-            save(mainWindow().ctrDecode, path, name);
-        }
+        path = mailMode() == MailMode::Standard ? saveInStandardWay(*this) : saveInHouseWay();
     });
     // The path is reported only when every step succeeded; otherwise the error number goes to the
     // failure box instead.
